The settings record the version and revision of the copy that last saved them, but start-up and exit compare only the revision, which is the build's patch number. After going from 1.2 revision 5 to 1.3 revision 0, the program treats the old record as newer: it can warn about it, does not reset the listing kind and does not store its own version. Decide by major, minor and revision together. Where no usable version is recorded, let the revision decide as it does today. The version box should also name a newer copy that is still present, with its version, revision and folder.

The running program describes itself with three numbers in `ProgramInfo`: major, minor and revision. `this_build` fills the revision from `PELMIRA_VERSION_PATCH`, and the comment there says that this is the number the settings compare against. A patch number normally starts again at 0 when the minor number goes up, and nothing in these lines prevents that. The revision therefore orders builds only within one minor version, yet it is compared as if it ordered every release.

Three places make that comparison. `Form_Load` writes "9" to `setting::kListingKind` when the stored revision is below `info_.revision`. `check_version` returns early when `info_.revision` is at least the stored revision. `save_normal_exit` writes the version, revision and program folder under the same condition. None of them uses the stored version in its decision, although `check_version` reads it for the message and `save_normal_exit` writes it as major, a dot and minor.

Take a record of version "1.2" with revision 5 and a running build 1.3 with revision 0. In `Form_Load`, 5 < 0 is false, so the listing kind is not reset for the new release. In `check_version`, 0 >= 5 is false, so the procedure goes on. If the program file exists in the recorded folder, the user reads that a newer Pelmira, ver1.2, is present. After an upgrade in place, that folder can be the running program's own. In `save_normal_exit`, the same false comparison skips the three writes, so the situation repeats at the next start until some build has a revision of 5 or more.

The opposite direction fails too. With "2.0" and revision 0 recorded and a build 1.9 with revision 4 running, 4 >= 0 is true, so `check_version` says nothing about the newer copy. The listing kind is reset, because 0 < 4, and on exit the older build replaces the record of 2.0 with its own. That is precisely what the comment in `save_normal_exit` says must not happen.

The settings already hold what a correct decision needs, so I need no new key and no change to the stored form. I put the three numbers into a small `ReleaseNumber` with a defaulted three-way comparison. Its members are declared as major, minor and revision, and the comparison follows that order. In the first example (1, 2, 5) is below (1, 3, 0): the listing kind is reset, no warning appears, and the exit stores "1.3", 0 and the current folder. In the second, (2, 0, 0) is above (1, 9, 4): the warning appears if the program file is there, the listing kind is kept and the record survives.

One alternative is to fold the three numbers into a single stored revision, for instance with weights for major and minor. That would change the meaning of a value that existing settings files hold, and an older build reading it would draw wrong conclusions. Comparing the version as text is no better, because "1.10" sorts before "1.9". I therefore parse the two parts as integers and leave the stored values as they are.

The parsing has to be strict, since the settings are plain text that anyone can alter. `release_from_version_text` accepts decimal digits, one dot and decimal digits, and nothing else. An empty part, a sign, a blank, a third component or a number too large for `int` gives `nullopt`. `std::from_chars` suits this because it reports both where it stopped and an overflow, and it does not depend on the locale. It does accept a leading minus sign, so I reject that before calling it.

When the version text cannot be used, the program still needs an answer. `recorded_release` then takes this build's own major and minor number, so the first two members are equal and the revisions decide. That is the result of the present lines for the same record. With no usable version and a stored revision of 3, a build with revision 4 resets the listing kind, and a build with revision 2 leaves the record alone, exactly as now.

A missing version needs the same care. `read_text` presumably answers the key's default text when nothing is stored, and that default may look like a real version without being a record of any copy. I therefore treat a text equal to `setting::kVersion.default_text` as nothing recorded. The cost is that a copy whose real version equals the default is judged by its revision alone, which is no worse than today.

`check_version` contains a second decision: the recorded copy counts only if its program file still exists. I move this, together with the release comparison, into `newer_copy`, which answers the copy's version text, revision and folder, or `nullopt`. The warning keeps its title, wording and icon, because the task concerns when it appears and not what it says. The trailing separator is still taken off the folder before the path is built.

The version box gains from the same answer. The start-up warning gives the newer copy's place once, and after OK the user has no way to see it again in that run. It also leaves out the revision, so a copy that is newer only by its revision shows the same version number as the running one. `pelmirahelp03_Click` now appends the recorded version, revision and folder after the existing lines. When `newer_copy` finds nothing, the text of the box is what it is today. The answer is worked out on the click, so a copy removed while the program runs is no longer named.

All the helpers are free functions and local types in the unnamed namespace, taking the store and `ProgramInfo` as parameters where they need them. The class declaration does not need to know about them, and the window that forwards the menu click to `pelmirahelp03_Click` is unaffected. `version_text` now produces the major and minor text both for the settings and for the box, which keeps the writer next to the parser that reads its output back.

The order of the steps in `Form_Load` matters and stays: the warning comes before the reset of the listing kind, and the reset comes before `select_start_listing` reads it. Nothing writes the version record during the load, so the check and the reset see the same record. On exit the comparison comes before the three writes, so it still sees the previous copy's values.

A test should use a `ProgramInfo` with fixed numbers and a memory store. For 1.3 revision 0 against a recorded "1.2" with revision 5, I would expect no warning even when the program file exists, the listing kind "9" after the load, and "1.3" with 0 after `Form_Unload`. For 1.9 revision 4 against "2.0" with revision 0, I would expect the warning, an unchanged listing kind and an untouched record. Further cases worth pinning are "1.10" against "1.9", a malformed version text that falls back to the revision, and the version box with and without a newer copy. Any existing test that records a higher revision together with a lower version still has to be checked, because that combination now counts as older.

@@ -5,10 +5,20 @@
  * only at its end. Closing takes two calls: Form_QueryUnload can keep the window open, and
  * Form_Unload then either deletes every setting or stores the place, version, listing and recent
  * files. exit_mode_, set by the menu or by the "rdq" argument, decides between those two.
+ *
+ * The stored version and revision tell which copy of the program last recorded itself. They are
+ * compared with this build as one release number: major, then minor, then revision. A newer record
+ * is kept at exit, and its copy is named at start-up and in the version box while it exists.
  */
 #include "mainwindow/main_session.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/age.h"
 #include "core/date_text.h"
@@ -27,6 +37,23 @@
 // A panels setting that starts with this text shows no panel, so the year calendar is shown
 // instead.
 constexpr std::string_view kAllPanelsHidden = "000000";
+
+// One release of the program. The members are compared in this order, so the revision decides only
+// between releases of the same major and minor number: a new minor version may start it again at 0.
+struct ReleaseNumber {
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+
+  std::strong_ordering operator<=>(const ReleaseNumber&) const = default;
+};
+
+// A copy of the program that the settings record as newer than this build.
+struct NewerCopy {
+  std::string version;  // as that copy stored it
+  int revision = 0;
+  std::string folder;  // without its trailing separator
+};
 
 // The question of "レジストリを削除して終了", each line ended by CR LF.
 std::string settings_deletion_question() {
@@ -67,13 +94,74 @@
   return path;
 }
 
+ReleaseNumber release_of(const ProgramInfo& info) {
+  return ReleaseNumber{info.major, info.minor, info.revision};
+}
+
+// "major.minor", as the settings keep it and the version box shows it.
+std::string version_text(const ReleaseNumber& release) {
+  return std::to_string(release.major) + "." + std::to_string(release.minor);
+}
+
+// The value of a text of decimal digits alone; nullopt for any other text, the empty one included,
+// and for a number beyond int.
+std::optional<int> digits_value(std::string_view text) {
+  // from_chars would take a leading minus sign, which no version has.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a text written by version_text, with the revision left at 0; nullopt for any other form.
+std::optional<ReleaseNumber> release_from_version_text(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> major = digits_value(text.substr(0, dot));
+  const std::optional<int> minor = digits_value(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return ReleaseNumber{*major, *minor, 0};
+}
+
+// The release the settings record. Without a usable version text it takes this build's major and
+// minor number, so that a comparison with this build is decided by the revision alone.
+ReleaseNumber recorded_release(const SettingsStore& store, const ProgramInfo& info) {
+  const std::string text = read_text(store, setting::kVersion);
+  std::optional<ReleaseNumber> recorded;
+  // The default text stands for a missing value, not for a copy that recorded itself.
+  if (text != setting::kVersion.default_text) recorded = release_from_version_text(text);
+  ReleaseNumber release = recorded.value_or(release_of(info));
+  release.revision = read_i16_or_default(store, setting::kRevision);
+  return release;
+}
+
+// The recorded copy, when its release is newer than this build and its program file still exists.
+std::optional<NewerCopy> newer_copy(const SettingsStore& store, const ProgramInfo& info) {
+  const ReleaseNumber recorded = recorded_release(store, info);
+  if (recorded <= release_of(info)) return std::nullopt;
+  std::string folder = without_trailing_slash(read_text(store, setting::kProgramFolder));
+  if (!file_exists(folder + "/" + info.program_file_name)) return std::nullopt;
+  return NewerCopy{read_text(store, setting::kVersion), recorded.revision, std::move(folder)};
+}
+
+// The lines the version box adds for a newer copy, set off from the text above by an empty line.
+std::string newer_copy_lines(const NewerCopy& copy) {
+  const std::string line_end(kCrLf);
+  return line_end + line_end + "　新しいバージョン　　　" + copy.version + line_end +
+         "　　リビジョン　　　　　　" + std::to_string(copy.revision) + line_end +
+         "　　場所　　　　　　　　　" + copy.folder;
+}
+
 }  // namespace
 
 ProgramInfo ProgramInfo::this_build(std::string program_folder, std::string data_folder) {
   ProgramInfo info;
   info.major = PELMIRA_VERSION_MAJOR;
   info.minor = PELMIRA_VERSION_MINOR;
-  // The build's patch number serves as the revision that the settings compare against.
+  // The build's patch number serves as the revision. It may start again at 0 with a new minor
+  // version, so it is compared with the settings only together with the major and minor number.
   info.revision = PELMIRA_VERSION_PATCH;
   info.program_folder = std::move(program_folder);
   info.data_folder = std::move(data_folder);
@@ -130,9 +218,9 @@
     }
     check_version();
     show_release_note();
-    // A stored revision older than this build resets the listing kind before select_start_listing
+    // A recorded release older than this build resets the listing kind before select_start_listing
     // reads it.
-    if (read_i16_or_default(store_, setting::kRevision) < info_.revision)
+    if (recorded_release(store_, info_) < release_of(info_))
       write_text(store_, setting::kListingKind, "9");
     restore_window_place();
     read_start_panels();
@@ -162,15 +250,14 @@
 }
 
 void MainSession::check_version() {
-  // This goes on only when the settings record a newer revision than this build and that copy's
+  // This goes on only when the settings record a newer release than this build and that copy's
   // program file still exists.
-  if (info_.revision >= read_i16_or_default(store_, setting::kRevision)) return;
-  const std::string version = read_text(store_, setting::kVersion);
-  const std::string folder = without_trailing_slash(read_text(store_, setting::kProgramFolder));
-  if (!file_exists(folder + "/" + info_.program_file_name)) return;
+  const std::optional<NewerCopy> newer = newer_copy(store_, info_);
+  if (!newer) return;
   dialogs_.message(kTitle,
-                   "このコンピュータには既に新しいPelmiraver" + version + "が存在しています。" +
-                       std::string(kCrLf) + std::string(kCrLf) + "場所　" + folder,
+                   "このコンピュータには既に新しいPelmiraver" + newer->version +
+                       "が存在しています。" + std::string(kCrLf) + std::string(kCrLf) +
+                       "場所　" + newer->folder,
                    BoxIcon::kExclamation);
 }
 
@@ -322,9 +409,10 @@
   write_number(store_, setting::kTop, window_.window_top());
   write_number(store_, setting::kLeft, window_.window_left());
   // An older build does not overwrite the newer record that check_version reads at the next start.
-  if (info_.revision >= read_i16_or_default(store_, setting::kRevision)) {
-    write_text(store_, setting::kVersion,
-               std::to_string(info_.major) + "." + std::to_string(info_.minor));
+  // The three values are written together, because the revision means nothing without its version.
+  const ReleaseNumber this_release = release_of(info_);
+  if (recorded_release(store_, info_) <= this_release) {
+    write_text(store_, setting::kVersion, version_text(this_release));
     write_number(store_, setting::kRevision, info_.revision);
     write_text(store_, setting::kProgramFolder, info_.program_folder);
   }
@@ -358,12 +446,16 @@
 }
 
 void MainSession::pelmirahelp03_Click() {
-  const std::string text =
+  std::string text =
       "　製品名　　　　　　　Pelmira" + std::string(kCrLf) + "　バージョン　　　　　　" +
-      std::to_string(info_.major) + "." + std::to_string(info_.minor) + std::string(kCrLf) +
+      version_text(release_of(info_)) + std::string(kCrLf) +
       "　　リビジョン　　　　　　" + std::to_string(info_.revision) + std::string(kCrLf) +
       std::string(kCrLf) + "　作者　　　　　　　　Pelmira開発チーム" + std::string(kCrLf) +
       "　開発ツール　　　　　C++20, Qt 6 (Debian)";
+  // The start-up warning shows the newer copy's place only once, so it can be looked up here. The
+  // copy is searched for at each click, because it may have been removed since the start.
+  if (const std::optional<NewerCopy> newer = newer_copy(store_, info_))
+    text += newer_copy_lines(*newer);
   dialogs_.message("Pelmiraの情報", text, BoxIcon::kNone);
 }
 
